The content fuzz target only notices crashes and a scene that was not emptied. It loads the input as a template and never uses the result, so no template made from the input is ever copied into the running scene by the target itself. It also says nothing when the engine breaks its own rules without crashing: inconsistent world bookkeeping after a frame, a scene or template accepted despite problems, a scene refused without a reason or leaving objects in the scene, or dormant objects surviving the clean-up. Please run a copy of each template that loads, and make each of these violations abort with a message saying what went wrong.

The target does three things with an input today. It requests the scene "Fuzz" and runs two frames, it calls loadTemplate on the same file, and it goes back to the "Empty" scene. The only explicit check comes at the very end: the roots must be empty and the active scene must be "Empty". Everything else relies on the process crashing by itself, so an engine fault that merely leaves wrong state behind passes as a good input.

The template half is the weakest part. The TemplateRef that loadTemplate returns is discarded, and so is the errors list that was filled for it. A template is a dormant tree, which means that loading it runs no hooks. The code that copies components, remaps references inside the tree and wakes the copy is therefore only reached when something in the scene happens to instantiate a template. Calling world.instantiate on the root right after the load fixes that directly. One frame afterwards is enough for a first pass, because a frame runs fixed steps, start hooks and updates in that order. I put the copy into whatever scene is current, so that it goes away with the same "Empty" load as everything else and needs no removal code of its own.

For silent faults the engine already offers a suitable check. World::validate returns an empty string when hierarchy, placements, activation, hook lists and handle slots are sound, and one line per broken rule otherwise. It is meant to be called after frames, so Harness::frame is the natural place: every frame the target runs goes through it, including the one in the constructor and the one that unloads the input. Calling it once at the end of an input would be cheaper, but by then the input's objects are gone and most of the evidence with them. The price is one walk of the bookkeeping per frame, which I accept in a fuzz target.

The library also promises that every load is all or nothing, and that can be checked from outside. After the first frame the requested load has been performed, so the active scene is either "Fuzz" or still "Empty". If it is "Fuzz", lastSceneErrors must be empty. If it is not, there must be at least one error, and the roots must be empty because the scene before it had no objects. I check this between the two frames and not after the second, since a component of the loaded scene could by then have asked for another load.

For templates I check only one direction: a template that is returned must come without errors. The opposite rule, that a null result always brings an error, is tempting, but the library remembers failed templates and reports them once. The scene may already have tried this same file as a template, so I would first have to check what a second request adds to a fresh list. A null result simply ends the template part.

The final check has a gap too. roots() covers the running scene only, while dormant trees belong to the world without being roots of it. Suppose clearCache left one dormant object behind. Under the present condition the roots are empty and the active scene is "Empty", so the target returns 0 and the object stays for every later input. With the new comparison, objectCount() is 1 against the 0 that the constructor most likely recorded, and the target aborts and prints "1 objects instead of 0". I record the number after the constructor's own frame and do not hard-code 0, so the check stays correct even if the world keeps something of its own.

An input of zero bytes shows the ordinary path. The file is probably refused as invalid JSON, so the active scene stays "Empty", the error list has an entry and the roots are empty. loadTemplate then gives null and nothing is instantiated. Such an input ends with return 0 now and still does afterwards.

All of these failures end in the same way, so a single helper prints the fuzz_content prefix and the message, then any detail, and aborts. The detail is either the lines from validate, the text of the content errors, or the two object counts. The existing message about the world not being emptied keeps its wording, so it reads the same to whoever searches for it.

What a test should pin down is that the existing seed inputs still run to the end without aborting. Beyond those, a valid template file with a child and a reference between its objects makes a good seed, because it reaches the copying and remapping code. A scene file with one bad field is the counterpart that exercises the refusal rules.

@@ -1,6 +1,10 @@
 // Scene and template files from any bytes: loaded as a scene (which then runs a
-// frame) and as a template, in a content folder that also holds the game's
-// templates and materials, so references in the input can reach them.
+// frame) and as a template (a copy of which then runs one), in a content folder
+// that also holds the game's templates and materials, so references in the input
+// can reach them.
+//
+// Besides crashes, a broken promise of the engine is a finding: unsound bookkeeping
+// after a frame, a load that is not all or nothing, objects left between inputs.
 //
 // One world and one library serve every input: making a world (Bullet's pools
 // above all) costs far more than an input.
@@ -18,12 +22,26 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/engine_types.h"
+#include "engine/scene/content_error.h"
 #include "engine/scene/content_library.h"
 #include "engine/services/log.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Tells which promise was broken and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_content: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    std::abort();
+}
+
+std::string textOf(const rc::ContentErrors& errors) {
+    std::string lines;
+    for (const rc::ContentError& e : errors) lines += e.text() + "\n";
+    return lines;
+}
 
 fs::path makeFolder() {
     const fs::path dir = fs::temp_directory_path() / ("rc-fuzz-content-" + std::to_string(::getpid()));
@@ -45,13 +63,39 @@
         world.scenes().define("Empty", [](rc::World&, std::string&) { return true; });
         world.scenes().load("Empty");  // where every input starts, the first one too
         frame();
+        objects = world.objectCount();
     }
     // A frame of exactly one fixed step runs one, with no remainder carried to the next input.
-    void frame() { world.step(rc::Time::kFixedStep); }
+    void frame() {
+        world.step(rc::Time::kFixedStep);
+        const std::string broken = world.validate();
+        if (!broken.empty()) fail("the world's bookkeeping is broken after a frame", broken);
+    }
+    // The input as a scene: it runs, or it is refused with a reason and leaves nothing.
+    void runScene() {
+        world.scenes().load("Fuzz");
+        frame();
+        const rc::ContentErrors& errors = lib.lastSceneErrors();
+        const bool running = world.scenes().activeScene() == "Fuzz";
+        if (running && !errors.empty()) fail("a scene with problems was loaded", textOf(errors));
+        if (!running && errors.empty()) fail("a scene was refused without a reason");
+        if (!running && !world.roots().empty()) fail("a refused scene left objects", textOf(errors));
+        frame();
+    }
+    // The input as a template: dormant itself, so a copy of it runs.
+    void runTemplate() {
+        rc::ContentErrors errors;
+        const rc::TemplateRef loaded = lib.loadTemplate("scenes/Fuzz.json", errors);
+        if (!loaded) return;
+        if (!errors.empty()) fail("a template with problems was loaded", textOf(errors));
+        world.instantiate(*loaded.root);
+        frame();
+    }
 
     fs::path dir;
     rc::World world;
     rc::ContentLibrary lib;
+    size_t objects = 0;  // held by the world between inputs, dormant ones included
 };
 
 }  // namespace
@@ -66,11 +110,8 @@
     // The scene manager and a template naming this file read it from the folder.
     std::ofstream(h.dir / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    h.world.scenes().load("Fuzz");
-    h.frame();
-    h.frame();
-    rc::ContentErrors errors;
-    h.lib.loadTemplate("scenes/Fuzz.json", errors);
+    h.runScene();
+    h.runTemplate();
 
     // Back to what a fresh process gives the next input, so that no crash depends on
     // earlier ones: no object (nothing survives a load), empty caches, an empty log.
@@ -78,9 +119,10 @@
     h.frame();
     h.lib.clearCache();
     h.world.log().clear();
-    if (!h.world.roots().empty() || h.world.scenes().activeScene() != "Empty") {
-        std::fprintf(stderr, "fuzz_content: the world was not emptied between inputs\n");
-        std::abort();
-    }
+    if (!h.world.roots().empty() || h.world.scenes().activeScene() != "Empty")
+        fail("the world was not emptied between inputs");
+    if (h.world.objectCount() != h.objects)
+        fail("dormant objects were left between inputs",
+             std::to_string(h.world.objectCount()) + " objects instead of " + std::to_string(h.objects));
     return 0;
 }
